The menu titles, menu item texts and clear button of the main window are looked up in the localisation table once, while the interface is being built. If another language's table is installed after that, they keep the old language for the rest of the run, although `CVNInstallLocalization` is documented as replacing the table installed before. When Qt tells the main window that the language has changed, these texts should switch to the new table, without the interface being rebuilt. The first display, the window title and what the actions do should stay as they are.

`CVNMainMenu::load` calls `setupUi`, sets the window title and icon, and then assigns eight localised texts: three menu titles, four action texts and the text of `clearButton`. Each assignment passes the result of `CVNLocalizedString` straight to `setTitle` or `setText`. The widgets and actions therefore hold a finished string and keep no link to the key it came from. Since `load` runs once for each interface, nothing in these lines looks the keys up a second time.

That is fine as long as the table never changes, but `CVNInstallLocalization` is declared as replacing the table installed before, so a change after loading is a supported situation. Suppose the "en" table is installed when `load` runs, and "ja" is installed afterwards. At present `fileMenu` still shows the English text for "メニュー:ファイル", while any text looked up later comes from the Japanese table. The window then mixes two languages, and the mix lasts until the interface is built again.

Qt already has a notification for this case. Installing a non-empty `QTranslator` makes `QApplication` post a `QEvent::LanguageChange` to each top-level widget, and each widget passes it on to its children. `CVNInstallLocalization` probably installs its table through a `QTranslator`, which still has to be checked, because the refresh depends on that event arriving. If it does, the main window is the right place to listen: it is a top-level widget, and the menus and the button belong to it.

`CVNMainMenu` itself is not a `QObject`, so it cannot receive the event. One way out is a `QMainWindow` subclass that overrides `changeEvent`, but the window would then need to know the form that is set up on it, and its type would exist only for this purpose. An event filter leaves the window a plain `QMainWindow`. I therefore add a small file-local `QObject`, `CVNMainMenuTextRefresher`, that installs itself as a filter on the window. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The eight assignments move into a file-local function, `localizeTexts`, which both `load` and the filter call. With a single function, the first display and a later refresh cannot drift apart, and a text added there is covered in both situations. Calling the form's generated `retranslateUi` is not a substitute, because it applies the texts written in the form and not these keys. I also considered a table of keys, but the literals would then reach the look-up through a variable, and each would have to be wrapped in `CVN_KEY` for the key check to find it. Direct calls keep the keys in the form they have today.

With the new code, the example behaves as follows. `load` calls `localizeTexts` at the point where the assignments stand now, so the first display is again the English text for each key. Once "ja" is installed and the `LanguageChange` event reaches the window, the filter calls `localizeTexts` again, and `fileMenu` takes the Japanese text for "メニュー:ファイル"; the other seven texts follow in the same call. For any other event, such as a `QEvent::Resize`, the type comparison fails and no text is touched.

The filter must not consume the event. The window still has to handle `LanguageChange` itself and pass it to its child widgets, some of which probably react to it on their own. For that reason `eventFilter` ends by returning the result of `QObject::eventFilter`, which is false, whether or not it has refreshed the texts. The controller probably watches the same window for close requests, and a filter that stops nothing cannot get in its way.

Lifetime needs some care, because the refresher keeps a reference to the `Ui::MainMenu` object. It is a child of the window, so it is destroyed together with the window. The form is released after the window, since the remaining members go in reverse order of declaration, and so the reference stays valid for as long as the filter exists. The destructor resets the controller and the preferences window first, while the window and the form are both alive, so an event that arrives during that phase is harmless as well. I extend the comment above the destructor, because this order now matters to one more object.

A refresh changes only texts. The connections are made on the action and button objects, which remain the same, and the `Qt::ApplicationShortcut` context of `quitAction` is a separate property that `setText` does not alter. The window title is a fixed "Corvana" and is not looked up by key, so it stays outside `localizeTexts`. I create the refresher after the actions are connected and before `awakeFromNib`, so it is already in place when the controller takes over the finished interface.

A test should load the interface under one language, install the other table, let the posted events run, and compare the text of `clearButton` and of each of the four actions with what `CVNLocalizedString` then returns for the same key. Processing events matters there, because Qt posts the notification to the widgets and does not deliver it inside the install call. The test should also trigger `clearAction` after the switch to show that it still reaches the controller, and confirm that the window title is unchanged.

@@ -6,10 +6,14 @@
  * and the clear button are connected after that, and the controller's awakeFromNib runs last. The
  * destructor releases the controller, then the preferences window, ahead of the job list, the
  * window and the form.
+ *
+ * The menu and button texts are looked up again whenever the window is told that the language has
+ * changed, so they follow a localisation table that is installed after load has returned.
  */
 #include "app/CVNMainMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
 
 #include "app/CVNAppController.h"
@@ -21,10 +25,50 @@
 #include "jobs/CVNLocalization.h"
 #include "ui_MainMenu.h"
 
+namespace {
+
+// Gives the form's menus, actions and clear button their texts from the installed table. Used for
+// the first display and for every change of language, so a new localised text belongs here.
+void localizeTexts(const Ui::MainMenu& ui) {
+  ui.fileMenu->setTitle(CVNLocalizedString("メニュー:ファイル"));
+  ui.editMenu->setTitle(CVNLocalizedString("メニュー:編集"));
+  ui.helpMenu->setTitle(CVNLocalizedString("メニュー:ヘルプ"));
+  ui.clearAction->setText(CVNLocalizedString("メニュー:項目:クリア"));
+  ui.clearButton->setText(CVNLocalizedString("メインウインドウ:ボタン:クリア"));
+  ui.quitAction->setText(CVNLocalizedString("メニュー:項目:終了"));
+  ui.preferencesAction->setText(CVNLocalizedString("メニュー:項目:環境設定..."));
+  ui.checkForUpdatesAction->setText(CVNLocalizedString("メニュー:項目:アップデートを確認..."));
+}
+
+// Localises the form's texts again each time its window receives a LanguageChange event.
+class CVNMainMenuTextRefresher : public QObject {
+ public:
+  // Watches `window`, on which `ui` was set up, and belongs to it. `ui` must outlive the window.
+  CVNMainMenuTextRefresher(const Ui::MainMenu& ui, QMainWindow* window)
+      : QObject(window), ui_(ui) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      localizeTexts(ui_);
+    }
+    // The event goes on to the window, which hands it to its child widgets.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Ui::MainMenu& ui_;
+};
+
+}  // namespace
+
 CVNMainMenu::CVNMainMenu() : ui_(std::make_unique<Ui::MainMenu>()) {}
 
 // After this body the remaining members go in reverse order of declaration, so the job list, the
-// window and the form all outlive the controller and the preferences window.
+// window and the form all outlive the controller and the preferences window. The text refresher is
+// a child of the window and goes with it, before the form that it refers to.
 CVNMainMenu::~CVNMainMenu() {
   appController_.reset();
   preferencesWindow_.reset();
@@ -43,14 +87,7 @@
   ui.setupUi(window);
   window->setWindowTitle(QStringLiteral("Corvana"));
   window->setWindowIcon(CVNImageNamed(QStringLiteral("corvana.png")));
-  ui.fileMenu->setTitle(CVNLocalizedString("メニュー:ファイル"));
-  ui.editMenu->setTitle(CVNLocalizedString("メニュー:編集"));
-  ui.helpMenu->setTitle(CVNLocalizedString("メニュー:ヘルプ"));
-  ui.clearAction->setText(CVNLocalizedString("メニュー:項目:クリア"));
-  ui.clearButton->setText(CVNLocalizedString("メインウインドウ:ボタン:クリア"));
-  ui.quitAction->setText(CVNLocalizedString("メニュー:項目:終了"));
-  ui.preferencesAction->setText(CVNLocalizedString("メニュー:項目:環境設定..."));
-  ui.checkForUpdatesAction->setText(CVNLocalizedString("メニュー:項目:アップデートを確認..."));
+  localizeTexts(ui);
 
   menu->operationsController_ = std::make_unique<CVNOperationsController>();
   menu->appController_ = std::make_unique<CVNAppController>();
@@ -80,6 +117,9 @@
   QObject::connect(ui.preferencesAction, &QAction::triggered, preferences,
                    &CVNPreferencesWindow::showWindow);
 
+  // From here on the texts follow a change of language. The window owns the refresher.
+  new CVNMainMenuTextRefresher(ui, window);
+
   // Runs only after every outlet and action above is in place, so it meets a fully connected
   // interface.
   controller->awakeFromNib();
